The archive golden tests only ever read an archived file whole, from its first byte. Nothing here pins what a caller gets when it reads a piece of a stored file from a position inside it. A fault in where such a read lands, or in how the bytes there are unscrambled, would pass unnoticed. Please cover partial reads of stored files in both hand-laid archives and in the stored corpus archive of each version. The hand-laid and corpus checks should also show that a range running past the end of a file is refused.

The content checks in this file all go through `Content`, which looks a path up and calls `LoadWhole`. That answers one question: does the complete file come back right? `CDataArchive` also offers `ReadStored`, which takes a position and a length, returns unscrambled bytes, and promises false for a range outside the file. No golden check calls it today, so that contract is not pinned against bytes whose contents are known independently of the packer.

The gap matters because of the scrambling. The XOR key is 12 bytes long and is applied from a key offset, so a read that starts at byte `pos` of a file must also start `pos` bytes further along the key. A reader that moved the file position but forgot the key offset would still load every file correctly from byte 0. `LoadWhole` probably uses the same path at position 0 for stored files, but even then it only exercises the one start where that mistake is harmless.

I want a small helper next to `Content` rather than direct `ReadStored` calls in each test. `Part` takes the path, the position and the length, and returns the bytes as a string. It reports a failed lookup or a failed read with the same `<missing>` and `<unreadable>` markers that `Content` uses. Adding optional position and length parameters to `Content` is the alternative, but that function would then switch between `LoadWhole` and `ReadStored` depending on its arguments, and a reader of a check could not tell at once which call is being tested.

The version 5 archive is the best place for exact examples. Today `Content(*keyed, "a.txt")` gives `hello`, and no line asks for less than that. With `Part`, position 1 and length 3 must give `ell`, and position 4 and length 1 must give `o`. For `IMG.png`, position 1 and length 3 must give `PNG`, without the leading 0x89 byte. These values follow directly from the whole contents already asserted beside them, so they need no new knowledge of the archive bytes.

The end of the file needs its own checks. Position 3 with length 3 in `a.txt` asks for bytes 3, 4 and 5, but the file holds only bytes 0 to 4, so the read must be refused. Position 5 with length 1 starts exactly at the end and must be refused too. The marker cannot be confused with real data here, because it is 12 characters long and these reads ask for 3 bytes and 1 byte. I leave out zero-length reads, since the declared contract does not say clearly what they return at the end of a file.

The version 1 archive opens under the fallback key, which is twelve copies of one byte. The key offset therefore cannot matter there, and partial reads of `B.DAT` prove only the file position and the bound. That is still worth having: the first four bytes must be 0 to 3, the last four must be 6 to 9, and five bytes from position 6 must fail because the file has ten.

The corpus covers the key offset in each version, because those archives are opened with the default key string. `A.TXT` is 30 bytes long, so splitting it at each position from 1 to 29 makes the second read start at every offset modulo 12, and the longer reads wrap around the key. At cut 6, for example, the first part is `alpha ` and the second is the remaining 24 bytes. I name the expected text once, so that the whole read and the parts are compared with the same string, and each failure message carries the archive name and the cut.

These reads apply only where `name[2]` is `s`. `ReadStored` is declared for stored files, and what it does with a compressed entry is not something this test should fix. Asking for 30 bytes from position 1 must fail in each of those archives as well. The existing checks keep their expectations, and the opening comment of the file should say that stored files are now read in parts too.

@@ -1,6 +1,6 @@
 // The archive format pinned apart from the packer: key bytes worked out by hand, archives whose
 // bytes were laid out by hand from the format, and the committed corpus archives read back with
-// their known contents.
+// their known contents, whole and, for stored files, in parts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +31,15 @@
     std::vector<uint8_t> out;
     if (!archive.LoadWhole(archive.Entry(size_t(i)), out)) return "<unreadable>";
     return std::string(out.begin(), out.end());
+}
+
+// n bytes of a stored file from pos on, read without loading the whole file.
+std::string Part(CDataArchive& archive, const std::string& path, uint64_t pos, size_t n) {
+    const int64_t i = archive.FindArchiveEntry(path);
+    if (i < 0) return "<missing>";
+    std::string out(n, '\0');
+    if (!archive.ReadStored(archive.Entry(size_t(i)), pos, out.data(), n)) return "<unreadable>";
+    return out;
 }
 
 // "secret" repeated to "secretsecret" (73 65 63 72 65 74 ...), then per byte: 0 complemented
@@ -68,12 +77,23 @@
     EXPECT_EQ(keyed->EntryCount(), 2u);
     EXPECT_EQ(Content(*keyed, "a.txt"), "hello");
     EXPECT_EQ(Content(*keyed, "IMG.png"), "\x89PNG");
+    // A read from inside a file starts as far along the key as it starts into the file.
+    EXPECT_EQ(Part(*keyed, "a.txt", 0, 2), "he");
+    EXPECT_EQ(Part(*keyed, "a.txt", 1, 3), "ell");
+    EXPECT_EQ(Part(*keyed, "a.txt", 4, 1), "o");
+    EXPECT_EQ(Part(*keyed, "IMG.png", 1, 3), "PNG");
+    EXPECT_EQ(Part(*keyed, "a.txt", 3, 3), "<unreadable>") << "one byte past the end";
+    EXPECT_EQ(Part(*keyed, "a.txt", 5, 1), "<unreadable>") << "starts at the end";
     EXPECT_EQ(OpenBytes(v5, archive_key::kDefaultKeyString), nullptr) << "another key string opens nothing";
 
     auto fallback = OpenBytes(v1, "secret");  // the key string fails, the fallback key fits
     ASSERT_NE(fallback, nullptr);
     EXPECT_EQ(fallback->Header().version, 1);
     EXPECT_EQ(Content(*fallback, "B.DAT"), std::string("\0\1\2\3\4\5\6\7\x08\x09", 10));
+    // The fallback key is one byte repeated: these pin the file position and the bound alone.
+    EXPECT_EQ(Part(*fallback, "B.DAT", 0, 4), std::string("\0\1\2\3", 4));
+    EXPECT_EQ(Part(*fallback, "B.DAT", 6, 4), std::string("\6\7\x08\x09", 4));
+    EXPECT_EQ(Part(*fallback, "B.DAT", 6, 5), "<unreadable>") << "one byte past the end";
 }
 
 // The corpus archives, one per version, stored and compressed, packed from one small folder.
@@ -88,7 +108,19 @@
         ASSERT_NE(archive, nullptr) << name;
         EXPECT_EQ(archive->Header().version, name[1] - '0') << name;
         const bool utf8 = archive->CodePage() == 65001;
-        EXPECT_EQ(Content(*archive, "A.TXT"), "alpha alpha alpha alpha beta\r\n") << name;
+        const std::string text = "alpha alpha alpha alpha beta\r\n";
+        EXPECT_EQ(Content(*archive, "A.TXT"), text) << name;
+        if (name[2] == 's') {
+            // Cut in two at every byte: the text is longer than two rounds of the 12-byte key, so
+            // the second part starts at each key byte in turn.
+            for (size_t cut = 1; cut < text.size(); ++cut) {
+                EXPECT_EQ(Part(*archive, "A.TXT", 0, cut), text.substr(0, cut))
+                    << name << " cut at " << cut;
+                EXPECT_EQ(Part(*archive, "A.TXT", cut, text.size() - cut), text.substr(cut))
+                    << name << " cut at " << cut;
+            }
+            EXPECT_EQ(Part(*archive, "A.TXT", 1, text.size()), "<unreadable>") << name;
+        }
         EXPECT_EQ(Content(*archive, utf8 ? utf8Name : "img\\表.dat"), "0123012301230123xyzxyz") << name;
         EXPECT_EQ(Content(*archive, "img/sub/abcd"), "") << name;
         for (size_t i = 0; i < archive->EntryCount(); ++i) {
